The framing tests accept a well-formed chunked login once its refusal arrives and the connection stays open. They don't show that the host stopped reading exactly where the body ended. Cover the request that follows on the same connection, both sent after the first answer and sent together with the login, so that leftover or swallowed bytes fail a test.

The loop over the well-formed chunked logins sends each one with rawExchange and checks three things: status 400, the text "a login needs", and that the connection is not closed. Those checks cover the first request only. A host that parses the body correctly but leaves a trailer line or the final CRLF in its buffer, or reads too far, still answers 400 and still holds the socket open. The error would appear only on the next request, and this loop sends none.

Framing is about where one request ends and the next begins, so the direct check is a second request. In the loop I replace rawExchange with a RawSocket, because rawExchange takes one string of bytes and returns one response, while RawSocket can send and receive more than once. The existing expectations stay, including the 500ms wait, and then GET /healthz goes out on the same socket and must answer 200. I choose /healthz because it needs no login, so 200 can only mean that the request was read cleanly.

That covers a client that waits for its answer. A client may also send the second request immediately, and then its bytes can already sit behind the chunked body when the host finishes the login. This deserves its own test, with both requests in one write. I use GET /v1/methods without a token there, since the host answers 401 for a missing token, and 401 is easy to tell from the login's 400. I search for the 401 status line after the position of "a login needs", which pins the order, and answers() must count two. The access log must then hold two lines, /v1/login with status=400 and /v1/methods with status=401, so each request is also accounted for separately.

Take the form with size "00f" and the trailer "X-Note: fine". Under the present checks, a 400 with the login text on an open connection ends the iteration, even if the trailer's last bytes were left unread. With the follow-up, GET /healthz must give status 200, and stray bytes in front of it would probably produce a refusal instead. For the combined write, the body is "2\r\n{}\r\n0\r\n\r\n" followed directly by the GET. The expected text is a 400 answer and then a 401 answer. If the GET were swallowed, the count would be one and the 401 search would fail.

The host probably keeps unread bytes between requests on a connection, as its HTTP library is built to do, so I expect both checks to hold without any change to the host. I don't assert whether the connection stays open after the 401, because that is a separate policy. The extra exchange adds up to 500ms per form in the loop, which is acceptable for three forms. Stopping the host before reading the log makes sure that both lines have been written.

@@ -69,10 +69,16 @@
     for (const std::string& ok : {kChunked + "f\r\n" + body + "\r\n0\r\n\r\n",
                                   kChunked + "F;ext=1\r\n" + body + "\r\n0\r\n\r\n",
                                   kChunked + "00f\r\n" + body + "\r\n0\r\nX-Note: fine\r\n\r\n"}) {
-        RawResponse r = rawExchange(h.port(), ok, 500ms);
+        RawSocket s(h.port());
+        s.send(ok);
+        RawResponse r = s.receive(500ms);
         EXPECT_EQ(r.status(), 400) << r.text.substr(0, 400);
         EXPECT_NE(r.text.find("a login needs"), std::string::npos) << r.text;
         EXPECT_FALSE(r.closed);
+        // the body was read to its very end: the next request on the connection starts clean
+        s.send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
+        r = s.receive(500ms);
+        EXPECT_EQ(r.status(), 200) << r.text.substr(0, 400);
     }
 }
 
@@ -90,6 +96,26 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("/v1/login"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("status=400"), std::string::npos) << log[0];
+}
+
+TEST(HostFraming, ARequestSentBehindAWellFormedChunkedBodyIsAnsweredOnItsOwn) {
+    TestHost h(strict());
+    // with its chunk's line end in place the login's body ends where it says, and the GET sent
+    // in the same write is the connection's next request
+    const std::string next = "GET /v1/methods HTTP/1.1\r\nHost: t\r\n\r\n";
+    RawResponse r = rawExchange(h.port(), kChunked + "2\r\n{}\r\n0\r\n\r\n" + next, 1500ms);
+    EXPECT_EQ(r.status(), 400) << r.text;
+    const size_t login = r.text.find("a login needs");
+    ASSERT_NE(login, std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("HTTP/1.1 401 ", login), std::string::npos) << r.text;
+    EXPECT_EQ(answers(r.text), 2u) << r.text;
+    h.stop();
+    const auto log = h.accessLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("/v1/login"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("status=400"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("/v1/methods"), std::string::npos) << log[1];
+    EXPECT_NE(log[1].find("status=401"), std::string::npos) << log[1];
 }
 
 TEST(HostFraming, LimitsAnswerWithTheirOwnStatus) {
